When a program loads plans from more than one profile, an unreadable profile can lose the plan it gave earlier, have its error go unsaid, or cause another profile to be announced as "read again". Kept text and console messages should follow each profile separately.

netplan_load remembers one file name, one text and one error number for the whole process. The text is at least guarded by the check that netplanFile equals file, but each successful load of another profile overwrites it. netplanError has no guard: it records the last error without saying which file it belongs to, so an error from one profile is compared with the result of loading a different one.

Suppose a.ini holds BASE=1700000 in the section and is read, then b.ini is read, and then a.ini fails with EACCES. Today kept is false because netplanFile is now b.ini, so the base is the default 229.0 and the console says "using the default plan". With state held per profile, the base is 170.0 and the message says the plans it held are used. Now suppose a.ini fails with EACCES first. If b.ini then fails with EACCES too, nothing is printed for b.ini, because err equals netplanError. If b.ini loads normally instead, it is announced as "read again" although it never failed. Under the new lines the first case names b.ini and the second prints nothing.

Storing only a file name beside netplanError would fix the simplest sequences, but two unreadable profiles loaded in turn would then repeat their messages on every call, and the lost text would remain. A std::map keyed by the file name covers both, at the cost of one stored text per distinct name. Once text and error sit in one entry, the choice between netplanText and the local text disappears: a profile that was never read has an empty state.text, which yields the defaults.

A missing profile still clears its own error silently and leaves an empty text, so a later failure of that profile gives the defaults. The key is the name exactly as passed, so two spellings of one path count as two profiles, just as the present string comparison treats them. Programs that use a single profile name should see no difference. A test should interleave two profiles and pin down the kept base, one message for each failing file, and "read again" only for a file that had failed.

@@ -7,15 +7,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "profile.h"
 
 namespace {
 
-std::string netplanFile;  // the profile last read, and its text
-std::string netplanText;
-int netplanError = 0;     // the read error last said on the console; 0: none
+struct profile_state {
+    std::string text;  // the profile's text as last read
+    int error = 0;     // the read error last said on the console; 0: none
+};
+
+std::map<std::string, profile_state> netplanProfiles;  // by file name, as the caller gives it
 
 }  // namespace
 
@@ -30,19 +34,18 @@
     const int readErr = profile_load(file, &text);
     const bool missing = readErr == ENOENT || readErr == ENOTDIR;  // no error: the defaults
     const int err = missing ? 0 : readErr;
-    const bool kept = err != 0 && netplanFile == file && !netplanText.empty();
-    if (err != 0 && err != netplanError)
+    profile_state &state = netplanProfiles[file];
+    const bool kept = err != 0 && !state.text.empty();
+    if (err != 0 && err != state.error)
         std::printf("Profile \"%s\" cannot be read: %s; %s\n", file,
                     err == EINVAL ? "not a regular file" : std::strerror(err),
                     kept ? "using the plans it held when last read" : "using the default plan");
-    if (err == 0 && !missing && netplanError != 0)
+    if (err == 0 && !missing && state.error != 0)
         std::printf("Profile \"%s\" read again\n", file);
-    netplanError = err;
-    if (err == 0) {
-        netplanFile = file;
-        netplanText.swap(text);
-    }
-    const std::string &t = err == 0 || kept ? netplanText : text;
+    state.error = err;
+    if (err == 0)
+        state.text.swap(text);
+    const std::string &t = state.text;  // empty, so the defaults, when never read
     p->base = profile_get_int(t.data(), t.size(), section, "BASE", 2290000) / 10000.0;
     p->offset = profile_get_int(t.data(), t.size(), section, "OFFSET", 2);
     p->step = profile_get_int(t.data(), t.size(), section, "STEP", 125) / 10000.0;
